StandardDescription returns an empty string for several ordinary runtime errors, so raising one of them without a description gives the user the general text instead of the real cause. The rich text box, for example, raises 450 this way. The gap covers file errors 58, 59, 63, 68, 70, 71 and 74, the invalid use of Null (94), and the object and argument errors 429, 445, 448, 449 and 450. Each of these numbers should have its own Spanish description, both when raised and when looked up directly. Numbers that already have a description must keep it, and unknown numbers must still give an empty string.

StandardDescription is a switch from an error number to its Spanish text, and its default branch returns an empty QString. The comment in that branch says what the empty string means: it tells Raise that the number has no text of its own, and Raise then uses the general one. That suits numbers the program defines for its own errors. It is wrong for a number that belongs to the runtime and has simply never been given a case, because both kinds of number end up in the same branch.

This matters in practice because the program raises such a number. RichTextBox calls vb::Raise(450, Name()), and with two arguments the string is the source, so the caller supplies no description at all. The switch goes from errNoSuchProperty straight to errDuplicateKey, so 450 falls through to default. The handler receives the right number and source, but a text that says nothing about wrong arguments.

Other parts of the program work around the same gap. Conversions passes "Uso no válido de Null" itself when it raises errInvalidUseOfNull, and clsProcesadorTareas throws its permission error with a text taken from the system. Those callers give their own description, so a better table does not alter what they produce. The table should still know these numbers, so that the short form of Raise is safe for them too. For 94 I use the same wording as Conversions, so that both routes give the same message.

Fixing it in RichTextBox by passing a description would cure one call and leave the next one exposed. Changing the general text would not help either, since no single sentence can describe both a denied permission and a missing argument. Direct callers of StandardDescription, such as clsMD5 and clsTzkMD5, would gain nothing from either approach, because they ask the table and not Raise. The missing knowledge belongs in the switch, so that is where I put it.

I keep the selection to three groups that sit next to existing cases. The file group is 58, 59, 63, 68, 70, 71 and 74, among the file and device errors. The second is just 94, directly after errObjectNotSet. The object and argument group is 429, 445, 448, 449 and 450, around errNoSuchProperty. Keeping the cases in numerical order makes it easy to see whether a number is present.

The existing cases use named constants rather than bare numbers, and I want to keep that. The ErrorNumber enumeration is public, and this fix does not need to widen it, so the names for the new numbers go into an unnamed namespace at the top of namespace vb as constexpr int values. They work as case labels because the switch is on an int, and none of the thirteen values matches an enumerator, so no label is duplicated. The names have internal linkage and cannot clash with constants that other source files probably define for themselves. If one of them is later needed by callers, it can move to ErrorNumber and its local definition goes away.

Two inputs show the difference. StandardDescription(450) returns an empty string today, and Raise(450, Name()) therefore carries the general text; with the new case, both give "Número de argumentos incorrecto o asignación de propiedad no válida". StandardDescription(70) is also empty today, because the switch has errTooManyFiles (67) and then errPathFileAccess (75) with nothing between them. It becomes "Permiso denegado". By contrast, a number such as 1000 still reaches default, still returns an empty string, and still gets the general text from Raise.

The visible effect is limited to the text for those thirteen numbers. A caller that tests the result of StandardDescription for emptiness will now see it non-empty for them, which is the intent. Error numbers and sources do not change, so handlers that branch on the number are unaffected. The comment in the default branch should also be clearer: it speaks of a new error constant without a case, while 450 shows that a number written as a literal hits the same problem. I reword it to separate the program's own numbers, for which the empty string is right, from runtime errors, which need a case.

A test should check that each of the thirteen numbers yields its description. It should also catch the exception from Raise(450, "x") and check that the number is 450, the source is "x" and the description is the new text, which pins down the two-argument form. One more check should confirm that an unlisted number such as 1000 still returns an empty string, because Raise relies on that. Existing tests use the descriptions of errSubscript and errFileNotFound, and I leave the texts of both alone.

@@ -7,6 +7,26 @@
 #include "vb/RuntimeError.h"
 
 namespace vb {
+
+namespace {
+
+// Runtime errors that have a standard description but no constant in ErrorNumber: callers raise
+// them by number (the rich text box raises 450) or under a name of their own.
+constexpr int errFileAlreadyExists = 58;
+constexpr int errBadRecordLength = 59;
+constexpr int errBadRecordNumber = 63;
+constexpr int errDeviceUnavailable = 68;
+constexpr int errPermissionDenied = 70;
+constexpr int errDiskNotReady = 71;
+constexpr int errRenameAcrossDrives = 74;
+constexpr int errInvalidUseOfNull = 94;
+constexpr int errCannotCreateObject = 429;
+constexpr int errActionNotSupported = 445;
+constexpr int errNamedArgumentNotFound = 448;
+constexpr int errArgumentNotOptional = 449;
+constexpr int errWrongArguments = 450;
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString description, QString source)
     : m_number(number), m_description(std::move(description)), m_source(std::move(source))
@@ -40,27 +60,54 @@
         return QStringLiteral("El archivo ya está abierto");
     case errDeviceIO:
         return QStringLiteral("Error de E/S en el dispositivo");
+    case errFileAlreadyExists:
+        return QStringLiteral("El archivo ya existe");
+    case errBadRecordLength:
+        return QStringLiteral("Longitud de registro incorrecta");
     case errDiskFull:
         return QStringLiteral("Disco lleno");
     case errInputPastEnd:
         return QStringLiteral("La entrada ha sobrepasado el final del archivo");
+    case errBadRecordNumber:
+        return QStringLiteral("Número de registro incorrecto");
     case errTooManyFiles:
         return QStringLiteral("Demasiados archivos");
+    case errDeviceUnavailable:
+        return QStringLiteral("Dispositivo no disponible");
+    case errPermissionDenied:
+        return QStringLiteral("Permiso denegado");
+    case errDiskNotReady:
+        return QStringLiteral("El disco no está preparado");
+    case errRenameAcrossDrives:
+        return QStringLiteral("No se puede cambiar el nombre a otra unidad de disco");
     case errPathFileAccess:
         return QStringLiteral("Error de acceso a la ruta o el archivo");
     case errPathNotFound:
         return QStringLiteral("No se ha encontrado la ruta de acceso");
     case errObjectNotSet:
         return QStringLiteral("Variable de objeto o bloque With no establecida");
+    case errInvalidUseOfNull:
+        return QStringLiteral("Uso no válido de Null");
     case errObjectRequired:
         return QStringLiteral("Se requiere un objeto");
+    case errCannotCreateObject:
+        return QStringLiteral("El componente ActiveX no puede crear el objeto");
     case errNoSuchProperty:
         return QStringLiteral("El objeto no acepta esta propiedad o método");
+    case errActionNotSupported:
+        return QStringLiteral("El objeto no acepta esta acción");
+    case errNamedArgumentNotFound:
+        return QStringLiteral("No se ha encontrado el argumento con nombre");
+    case errArgumentNotOptional:
+        return QStringLiteral("El argumento no es opcional");
+    case errWrongArguments:
+        return QStringLiteral("Número de argumentos incorrecto o asignación de propiedad no válida");
     case errDuplicateKey:
         return QStringLiteral("Esta clave ya está asociada a un elemento de esta colección");
     default:
-        // The empty string tells Raise that the number has no text of its own; a new error
-        // constant without a case here gets the general one.
+        // The empty string tells Raise that the number has no text of its own, and Raise uses the
+        // general one. That is right for numbers the program defines for its own errors; a runtime
+        // error, raised by constant or by plain number, needs a case above to be described.
         return {};
     }
 }
